Pressing Tab in the console's input line can damage text that completion has nothing to do with. A character beyond the first Unicode plane, such as an emoji inside a string argument, turns into the replacement character even when it stands far from the completed name. A line too long for completion loses its end. Completion should change only the text that the console changes and keep the other characters as typed. A line that is too long should stay as it is, with the denied sound. Tab that leaves the line empty may now also clear its display copy.

`completeTab` works on a UTF-8 copy of the line. It calls `getText` into a buffer of `kCompletionBufferBytes`, lets `Con::tabComplete` rewrite that buffer, and passes the whole buffer back through `setText(line)`. Whatever the trip to UTF-8 loses is therefore lost from the edit buffer as well, although the user only asked for a name to be completed.

Two things get lost. The first is described in the function's own comment: `getText` writes each character as its code point clamped to the first plane. A surrogate pair becomes U+FFFD in `line`, and `setText(line)` then stores that U+FFFD in place of the pair. This does not depend on a name being found, because `setText` runs unconditionally after `Con::tabComplete`.

The second loss is length. `getText` cuts the text to the size of `line`, which is 1024 bytes with the terminator, and nothing in the function notices that. The present check on `lineBytes` only pulls the cursor back to the end of the cut copy. After that `setText(line)` stores the cut copy, and the rest of the line is gone.

Take the text `😀 ech` with the cursor at its end, which is unit 6, and suppose the console completes the name to `echo`. In bytes the emoji counts as three, so the cursor goes in as 7, the buffer comes back as U+FFFD followed by ` echo`, and the new cursor is 8. Today the edit buffer ends up with U+FFFD, a space and `echo`, which is six units, and the cursor is at 6. The line I want keeps the pair and has seven units, with the cursor at 7.

For the length case, take 600 Cyrillic letters, which are 600 units but 1200 bytes. At most 1023 bytes fit in `line`, so at most 511 whole letters survive the present function, and at least 89 disappear on one Tab. With the change, the counted 1200 bytes differ from the length of the copy, so the function plays the denied sound and returns before `Con::tabComplete` is called. Text and cursor stay where they were.

The fix for the first loss is to treat the UTF-8 buffer as a description of what changed instead of as the new text. I keep a copy of the bytes before the call in `typed` and compare it with the bytes afterwards. The equal run at the start and the equal run at the end keep their original UTF-16 units, and only the bytes between them are converted. In the emoji example the first 7 bytes match, so the units up to 6 are copied from the edit buffer and only `o` is converted.

The equal runs are found byte by byte, but they have to end on whole characters. U+FFFD shares its leading bytes with some other three-byte characters, so a raw byte match can stop inside one. That is why `findBoundaries` records the units and bytes before every character. `spliceCompletion` moves the head back to the last boundary inside the equal start, and the tail forward to the first boundary inside the equal end. The search for the equal end is limited to what the head leaves in the shorter text, so the two runs cannot overlap when the completion repeats letters that are already there.

I considered passing only the text before the cursor to the console and gluing the rest back on. That looks simpler, but it changes the input of `Con::tabComplete`, which probably remembers the last line in order to step through candidates, and it would also decide here what happens to text after the cursor. Comparing before and after makes no such assumption. If the console drops or keeps the text behind the cursor, the result still follows it.

For the line that does not fit, I also thought about completing the cut copy and appending the missing units. That gives nonsense if the console shortens the line, because the far end would then be attached to a different place. Refusing is predictable, and the parent class already has `playDeniedSound` for refused keys and characters that do not fit. The test for a cut is the counted byte total against the length of the copy, so I do not need to know exactly how many bytes `getText` holds back for its last character.

The cursor conversion becomes symmetrical. `boundaryAt` finds the boundary for the unit cursor and gives its bytes, and after the splice it finds the boundary for `newCursorBytes` in the completed text and gives its units. Because a pair counts as three bytes in both directions, the byte cursor from the console lands on the right unit even when a pair stands before it. A byte position past the end gives the end of the text, which matches the present clamp. The old loop read no unit at all when the cursor was at 0, while the new one always looks at the first, so it checks the pointer as well.

Storing the result now goes through the `const UTF16*` overload of `setText`. For text that is not empty the two overloads are documented to do the same. For empty text the UTF-16 one also empties the display copy, which the UTF-8 one leaves alone. I accept that difference, because a display copy that disagrees with an empty edit buffer serves nobody.

Tests should pin down the emoji before the name with the expected text and cursor, and an emoji after the cursor if the console keeps that part. They should also cover an emoji line where no name matches, which must come back unit for unit. The 600-letter line must keep its text and cursor after Tab. An ordinary ASCII completion, forward and backward, should give the same text and cursor as before, since its bytes and units are equal in number.

@@ -6,14 +6,80 @@
 #include "platform/platformInput.h"
 #include "sim/actionMap.h"
 
-#include <cstring>
+#include <algorithm>
+#include <string>
 #include <vector>
 
 IMPLEMENT_CONOBJECT(GuiConsoleEditCtrl);
 
 namespace {
-/// The longest line that tab completion works on, in UTF-8 bytes with the terminator.
+/// The longest line that tab completion works on, in UTF-8 bytes with the terminator; a longer one is left alone.
 constexpr U32 kCompletionBufferBytes = 1024;
+
+/// A character boundary of a text: how many UTF-16 units and how many UTF-8 bytes lie before it.
+struct TextBoundary
+{
+  U32 units = 0;
+  U32 bytes = 0;
+};
+
+/// Every character boundary of the text, its start and its end included. The bytes are counted as getText writes
+/// them: each character as its code point clamped to the first plane.
+std::vector<TextBoundary> findBoundaries(const UTF16* text)
+{
+  TextBoundary at;
+  std::vector<TextBoundary> boundaries(1, at);
+  while (text && text[at.units])
+  {
+    U32 taken = 1;
+    UTF8 bytes[3];
+    at.bytes += oneUTF32toUTF8(clampToBMP(oneUTF16toUTF32(text + at.units, &taken)), bytes);
+    at.units += taken ? taken : 1;
+    boundaries.push_back(at);
+  }
+  return boundaries;
+}
+
+/// The first boundary with at least that many units or bytes before it, else the end of the text.
+TextBoundary boundaryAt(const std::vector<TextBoundary>& boundaries, U32 TextBoundary::*count, U32 value)
+{
+  for (const TextBoundary& boundary : boundaries)
+    if (boundary.*count >= value)
+      return boundary;
+  return boundaries.back();
+}
+
+/// The completed line in UTF-16. The characters that are the same at the start and at the end of both lines keep
+/// their units, so that one beyond the first plane survives; only what lies between is converted from the bytes.
+std::u16string spliceCompletion(const UTF16* units, const std::vector<TextBoundary>& boundaries,
+                                const std::string& typed, const std::string& completed)
+{
+  const std::size_t shorter = std::min(typed.size(), completed.size());
+  std::size_t same = 0;
+  while (same < shorter && typed[same] == completed[same])
+    ++same;
+  std::size_t head = boundaries.size() - 1;
+  while (boundaries[head].bytes > same)
+    --head;
+  const std::size_t headBytes = boundaries[head].bytes;
+
+  same = 0;
+  while (same < shorter - headBytes && typed[typed.size() - 1 - same] == completed[completed.size() - 1 - same])
+    ++same;
+  std::size_t tail = head;
+  while (typed.size() - boundaries[tail].bytes > same)
+    ++tail;
+  const std::size_t tailBytes = typed.size() - boundaries[tail].bytes;
+
+  const std::string changed = completed.substr(headBytes, completed.size() - tailBytes - headBytes);
+  std::vector<UTF16> middle(changed.size() + 1);
+  const U32 middleUnits = convertUTF8toUTF16(changed.c_str(), middle.data(), U32(middle.size()));
+
+  std::u16string result(units, boundaries[head].units);
+  result.append(middle.data(), middleUnits);
+  result.append(units + boundaries[tail].units, boundaries.back().units - boundaries[tail].units);
+  return result;
+}
 } // namespace
 
 GuiConsoleEditCtrl::GuiConsoleEditCtrl()
@@ -57,31 +123,23 @@
   char line[kCompletionBufferBytes];
   getText(line, sizeof line);
 
-  // The console counts the cursor in UTF-8 bytes, the edit buffer in UTF-16 units; getText writes each
-  // character as its code point clamped to the first plane, and so is the cursor counted.
+  const std::string typed(line);
   const UTF16* units = getEditBuffer().getPtr();
-  U32 cursorBytes = 0;
-  for (U32 i = 0; i < U32(getCursorPos()) && units[i];)
+  const std::vector<TextBoundary> boundaries = findBoundaries(units);
+  // getText cut the line: completing the copy would lose the rest.
+  if (boundaries.back().bytes != typed.size())
   {
-    U32 taken = 1;
-    UTF8 bytes[3];
-    cursorBytes += oneUTF32toUTF8(clampToBMP(oneUTF16toUTF32(units + i, &taken)), bytes);
-    i += taken ? taken : 1;
+    playDeniedSound();
+    return;
   }
-  const U32 lineBytes = U32(std::strlen(line));
-  if (cursorBytes > lineBytes)
-    cursorBytes = lineBytes;
+
+  // The console counts the cursor in UTF-8 bytes, the edit buffer in UTF-16 units.
+  const U32 cursorBytes = boundaryAt(boundaries, &TextBoundary::units, U32(getCursorPos())).bytes;
 
   const U32 newCursorBytes = Con::tabComplete(line, cursorBytes, kCompletionBufferBytes, forward);
-  setText(line);
-
-  const U32 end = newCursorBytes < U32(std::strlen(line)) ? newCursorBytes : U32(std::strlen(line));
-  std::vector<UTF16> prefix(end + 1);
-  const char saved = line[end];
-  line[end] = 0;
-  const U32 cursorUnits = convertUTF8toUTF16(reinterpret_cast<const UTF8*>(line), prefix.data(), end + 1);
-  line[end] = saved;
-  setCursorPos(S32(cursorUnits));
+  const std::u16string completed = spliceCompletion(units, boundaries, typed, line);
+  setText(completed.c_str());
+  setCursorPos(S32(boundaryAt(findBoundaries(completed.c_str()), &TextBoundary::bytes, newCursorBytes).units));
 }
 
 bool GuiConsoleEditCtrl::onKeyDown(const GuiEvent& event)
